The damaged-file tests for high scores, saved games and dictionaries say too little about the files they expect to be accepted. An accepted score table or saved game only has to come back non-empty, and a loaded dictionary only has to have the right counts. A reader that tolerated a lone CR or stray blanks but put values in the wrong place would still pass. For these accepted files, please also check what was read: scores and counts, the ball grid and settings, and the dictionary words. Existing checks must stay, and the readers must not change.

These tests exist to show that certain irregular files are tolerated, and tolerance has two halves: the file is not refused, and its contents arrive intact. The present lines check only the first half. In the score loop the result of `LitScores` is reduced to `has_value()` and compared with `lue`. In the saved-game loop `ReprendPartie(chemin).has_value()` is compared with `reprise`, and the resumed game is discarded on the spot. The dictionary test goes a little further, since it compares `NombreMots()` and `NombreMotsRemplis()`, but counts say nothing about the letters.

That matters because the accepted rows are the ones where a parsing mistake is likely to shift data without refusing the file. Take the row "blanks around bare fields", whose first line is ` ZOE , 900 ,9,1, 14/12/2026 `. If a reader mishandled the blank before 900 and gave a score of 0, `has_value()` would still be true, `lue` is true, and the present check would pass. With the new lines the same row expects `ValeurScore(0)` to be 900, so the 0 fails and the message names the row.

For the scores I give each row an expected first score, next to `lue`. It has to be a column because the rows differ: "negative score" holds -5 and the other accepted rows hold 900. The word and bonus counts are 9 and 1 in the first line of all four accepted rows, so the loop can hold them as constants. I also check the name in the last entry, "ZIRVO 2001", because a wrong split on CR would show up further down the table rather than in its first line. I leave out the first name: one row has a NUL and a Latin-1 byte in it and another has blanks around it, and what the reader should return for those is a separate question. The refused rows can stay as they are if the new member defaults to 0, which is never compared for them.

For the saved game no column is needed. The accepted rows vary line ends and blanks, not values, so they should all give the same game: a single ball in the fourth cell, settings 2, 1, 48 and 1, a score of 1234, then 2 errors, 7 words and 1 bonus. `LitPartieSauvee` promises the four settings as written, so 48 is expected unchanged. The weight text is documented as not used when read, so I do not check it. Checking all 25 cells rather than only the fourth also catches a grid with an extra ball.

`ReprendPartie` deletes the file once it has read it, so I cannot call it a second time to inspect the contents. The result has to be kept in a variable from the one call. The check that the file is gone, or still there, must remain valid for both outcomes, so I keep it ahead of the content checks and skip only those when nothing should have been resumed.

For the dictionary, the bytes laid down by the row are already the best statement of what should be loaded. With a word length of 5, entry `i` is the record at offset `5 * (i + 1)`, after the header. `Dictionnaire` keeps the letters as the file holds them and gives an empty text for an entry that was never filled. `QByteArray::mid` is also empty past the end, so one comparison covers filled and unfilled entries. For a header alone stating 3 words, the present lines confirm 3 entries and 0 filled. The new loop also compares entries 0, 1 and 2 with the bytes at offsets 5, 10 and 15, which are empty. Where a word is present, it must match byte for byte, with no change of case.

A row that fails its acceptance check must not bring down the rest of the run. Dereferencing an empty optional would do exactly that, so both loops move on to the next row when the value is missing. They also move on when a row that should be refused is accepted: the acceptance check has already reported it, and comparing its contents would only add noise.

No reader changes, and no existing expectation is dropped or loosened. Each added expectation follows either from the bytes in the rows or from what the readers document, so I expect the tests to pass with the program as it stands. Each message carries the row's name, and the cell or entry number where there is a loop, so a failure points straight at the misplaced value.

@@ -167,19 +167,29 @@
 TEST_F(FichiersAbimes, HighScores)
 {
     const QByteArray bon = Scores();
-    const struct Cas { const char* nom; QByteArray octets; bool lue; } cas[] = {
-        {"CR line ends", Scores().replace("\r\n", "\r"), true},
-        {"negative score", Scores("\"ZOE\",\"-5\",\"9\",\"1\",\"\""), true},
-        {"NUL and Latin-1 bytes in a name", Scores(QByteArray("\"Z") + '\0' + "\xc9\",\"900\",\"9\",\"1\",\"\""), true},
-        {"blanks around bare fields", Scores(" ZOE , 900 ,9,1, 14/12/2026 "), true},
+    // `score` is the one expected in the first entry; it is not looked at when the file is refused.
+    const struct Cas { const char* nom; QByteArray octets; bool lue; qint64 score = 0; } cas[] = {
+        {"CR line ends", Scores().replace("\r\n", "\r"), true, 900},
+        {"negative score", Scores("\"ZOE\",\"-5\",\"9\",\"1\",\"\""), true, -5},
+        {"NUL and Latin-1 bytes in a name", Scores(QByteArray("\"Z") + '\0' + "\xc9\",\"900\",\"9\",\"1\",\"\""), true, 900},
+        {"blanks around bare fields", Scores(" ZOE , 900 ,9,1, 14/12/2026 "), true, 900},
         {"a blank line among the ten", bon.left(bon.indexOf('\n') + 1) + "\r\n" + bon.mid(bon.indexOf('\n') + 1), false},
         {"text after a closing quote", Scores("\"ZOE\"x,\"900\",\"9\",\"1\",\"\""), false},
         {"opening quote missing", Scores("ZOE\",\"900\",\"9\",\"1\",\"\""), false},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + bon, false},
         {"UTF-16 text", Utf16(bon), false},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(LitScores(Pose(QStringLiteral("zirvo2K.SC6"), c.octets)).has_value(), c.lue) << c.nom;
+    for (const Cas& c : cas) {
+        const auto table = LitScores(Pose(QStringLiteral("zirvo2K.SC6"), c.octets));
+        EXPECT_EQ(table.has_value(), c.lue) << c.nom;
+        if (!table || !c.lue)
+            continue;
+        // A tolerated file must also give its values in their places, down to the last entry.
+        EXPECT_EQ(table->ValeurScore(0), c.score) << c.nom;
+        EXPECT_EQ(table->entrees[0].mots.toInt(), 9) << c.nom;
+        EXPECT_EQ(table->entrees[0].bonus.toInt(), 1) << c.nom;
+        EXPECT_TRUE(table->entrees[k_entreesScores - 1].nom == QStringLiteral("ZIRVO 2001")) << c.nom;
+    }
 
     // Takes the row by its position in the table: a case inserted above "negative score" would
     // shift it.
@@ -213,9 +223,24 @@
     for (const Cas& c : cas) {
         // Laid down anew for each row, since a row that was resumed has removed the file.
         const QString chemin = Pose(QStringLiteral("zirvo2K.SA6"), c.octets);
-        EXPECT_EQ(ReprendPartie(chemin).has_value(), c.reprise) << c.nom;
+        const auto partie = ReprendPartie(chemin);
+        EXPECT_EQ(partie.has_value(), c.reprise) << c.nom;
         // Resumed once and gone, or left where it is to be tried again.
         EXPECT_EQ(QFile::exists(chemin), !c.reprise) << c.nom;
+        if (!partie || !c.reprise)
+            continue;
+        // The resumed rows differ in line ends and blanks only: they all hold the same game, with
+        // one ball in the fourth cell.
+        for (size_t i = 0; i < partie->Boules.size(); ++i)
+            EXPECT_EQ(partie->Boules[i], i == 3 ? 1 : 0) << c.nom << ", cell " << i;
+        EXPECT_EQ(partie->OptionVal, 2) << c.nom;
+        EXPECT_EQ(partie->Aleatoire, 1) << c.nom;
+        EXPECT_EQ(partie->IntervalTemps, 48) << c.nom;
+        EXPECT_EQ(partie->MotExistant, 1) << c.nom;
+        EXPECT_EQ(partie->Score, 1234) << c.nom;
+        EXPECT_EQ(partie->NbErreurs, 2) << c.nom;
+        EXPECT_EQ(partie->NbMotsJoues, 7) << c.nom;
+        EXPECT_EQ(partie->NbBonus, 1) << c.nom;
     }
 
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("zirvo2K.SA7")));
@@ -258,6 +283,10 @@
         // The entries are those the header states, the filled words those the file really holds.
         // The two differ when a file is cut short, as with 3 and 0 for the header alone.
         EXPECT_EQ(d.NombreMotsRemplis(), c.mots) << c.nom;
+        // Each entry is the record of 5 bytes the file holds after the header, unchanged. Past the
+        // end of the file mid() is empty, as an entry never filled must be.
+        for (int i = 0; i < d.NombreMots(); ++i)
+            EXPECT_EQ(d.Mot(i), c.octets.mid(5 * (i + 1), 5)) << c.nom << ", entry " << i;
     }
 }
 
